The frozen database test cannot report the failure it exists for. If a ping, provider fetch or session close is held up by the stopped server, the test itself hangs with the server still stopped, instead of failing on its time bound. Leaving the test early while the held calls are still waiting hangs it too. Such a regression should end in a clear failure, with the server running again.

The test stops the database server, starts calls that wait for it on `std::async` threads, and then times the calls that should need no database. Those timed calls run on the test's own thread, and `freeze.thaw()` comes only after them on the same thread. The existing comment says that a held call would wait until SIGCONT, but the thread that would send SIGCONT is the one that is stuck. `EXPECT_LT(slowest, 2000.0)` is therefore not reached while a call is held. The best outcome is that the client gives up after its own timeout and repeats and throws.

Leaving early has a second problem, which lies in the declaration order. `waiting` is declared after `freeze`, so it is destroyed first. The destructor of a future from `std::async` blocks until its task has finished, and these tasks wait for the stopped server. The destructor of `freeze`, which presumably sends SIGCONT as `thaw()` does, has to wait behind them. A failed ASSERT_EQ with "the database did not freeze" takes this path if one call has finished while others are still held. An exception from a timed call takes it too.

I declare the futures before `freeze`, so that the server runs again before any future is waited for. I also move the timed calls into a task of their own, `measured`, while the test's thread waits at most 20 seconds for it. If that wait times out, the test records a failure and thaws the server, so the held call can return. A timer thread inside `FrozenProcess` would also work, but its state would then be shared between threads. With the task, `freeze` is still touched only by the test's thread. Reordering the declarations alone would not be enough, because a held `Ping` would still block the thread that has to thaw.

Suppose the first `Ping` is held by the database. Today the test sits in `fast->call` and `slowest` stays 0. With the change, `wait_for` returns a timeout after 20 seconds, the failure is recorded and the server continues. `Ping` then returns after about 20000 ms, and the 2000 ms bound fails as well. In a healthy run where the slowest call takes 15 ms, `measured.get()` returns 15 and the bound holds as before. The 20 seconds cover the whole series of 61 timed calls, which is ample when each takes milliseconds.

A `KrpClient` may be used by only one thread at a time. That still holds, because `measured.get()` finishes the task before the test's thread uses `fast` again. If a timed call throws, `get()` rethrows the exception in the test, and the new order thaws the server while the stack unwinds. After a timeout, `thaw()` is called a second time further down, which should be harmless but is worth checking. The provider rows are still compared on every round, the session close is still timed, and the 2000 ms limit does not change.

@@ -78,9 +78,12 @@
     for (int i = 0; i < 6; ++i)
         stuck.push_back(warehouseClient());
 
+    // Declared before the freeze, so destroyed after it: the future of a std::async call waits
+    // for that call in its destructor, and a held call ends only once the server runs again.
+    std::vector<std::future<int>> waiting;
+    std::future<double> measured;
     FrozenProcess freeze(mariadbd);
     ASSERT_TRUE(freeze.frozen());
-    std::vector<std::future<int>> waiting;
     for (auto& client : stuck)
         waiting.push_back(std::async(std::launch::async, [&client] {
             client->call("MonivaiheinenTuotehaku", R"([0, "6417000100014"])");
@@ -90,16 +93,23 @@
     for (auto& w : waiting)
         ASSERT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the database did not freeze";
 
-    // The bound only catches a call held up by the database (it would wait until SIGCONT).
-    double slowest = 0;
-    for (int i = 0; i < 20; ++i) {
-        slowest = std::max(slowest, millisecondsOf([&] { fast->call("Ping", R"(["Kairanet","pda-1"])"); }));
-        slowest = std::max(
-            slowest, millisecondsOf([&] { fast->call("TarkistaKayttooikeus", R"(["", "VARASTO", "Hylly42"])"); }));
-        slowest = std::max(slowest, millisecondsOf([&] { EXPECT_EQ(fast->provider("dspTuotelista").text, rows); }));
+    // The bound only catches a call held up by the database. Such a call would wait until
+    // SIGCONT, so the calls run on a thread of their own and this one sends it when they hang.
+    measured = std::async(std::launch::async, [&] {
+        double slowest = 0;
+        for (int i = 0; i < 20; ++i) {
+            slowest = std::max(slowest, millisecondsOf([&] { fast->call("Ping", R"(["Kairanet","pda-1"])"); }));
+            slowest = std::max(
+                slowest, millisecondsOf([&] { fast->call("TarkistaKayttooikeus", R"(["", "VARASTO", "Hylly42"])"); }));
+            slowest = std::max(slowest, millisecondsOf([&] { EXPECT_EQ(fast->provider("dspTuotelista").text, rows); }));
+        }
+        return std::max(slowest, millisecondsOf([&] { closing->closeSession(); }));
+    });
+    if (measured.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "a call that needs no database is held up by the frozen one";
+        freeze.thaw();
     }
-    slowest = std::max(slowest, millisecondsOf([&] { closing->closeSession(); }));
-    EXPECT_LT(slowest, 2000.0);
+    EXPECT_LT(measured.get(), 2000.0);
 
     // Back again: the held calls finish, and the database answers new ones.
     freeze.thaw();
